The program file tests check which fields come out of a file, but barely check where each field comes from. `forEachProgramFileField` promises the file's line number with each field, hands the bytes over in place, and stops when its callback returns false, yet no test calls it directly. A numbering slip around blank lines or mixed line ends would send users to the wrong line of their file. Please cover line numbers for written files, for loose files and for the load's refusal reports, and also the in-place handover and early stopping, including partway through a comma-separated line.

The program file tests lean on `programFileFields`, which returns a `QStringList`. That type holds the text of each field and nothing else, so a test built on it can say that a field was found but not which line of the file it was found on. The round trip check compares the fields of `programFileBytes(records)` with `records`, and the check on the binary input only asks for a size of 2.

The line number matters because it reaches the user. The load's refusals read like "File line 6: not loaded: no data.", and someone repairing a file by hand goes straight to that line. `forEachProgramFileField` is the function that supplies the number: it passes each field to a callback as a `QByteArrayView` with the line it is on, counted from 1, until the callback returns false. These are three promises, namely the numbering, the in-place view and the stop, and I want each of them pinned directly.

The binary input shows the gap well. Its nine bytes are 00 01 FF, a double quote, 7F, CR, CR LF and 00. The first CR ends line 1, the CR LF ends an empty line 2, and the final NUL is on line 3. The present check sees two fields and passes. It would also pass if the reader forgot to count the empty line and placed the second field on line 2. With the numbers compared as well, the expected values are 1 and 3, and that slip fails.

I put the callback in one small helper, `numberedFields`, which collects each field's bytes with its line number into a `QList` of pairs. Writing the lambda out in every test would bury the expectations, and a list of pairs compares with a single `EXPECT_EQ`. The alternative is to test numbering only through the reports of `parseProgramFile`, but those mention just the lines that are refused or changed, so a wrongly numbered good field would go unnoticed. The helper does need `<utility>` for the pair and `<limits>` for its default, which means no cap on the number of fields.

The helper is also the natural place to check the in-place handover, because it sees the view before copying it. Each non-empty view must begin and end inside the `bytes` that were passed in. I let empty fields through without the pointer check, since an empty view has no bytes to locate and the contract says nothing useful about its pointer. The copy into a `QByteArray` happens afterwards, so the returned list does not depend on the input staying alive, and passing a temporary is safe.

For stopping, the helper takes a maximum called `most` and returns false once it holds that many fields. It deliberately does not guard against being called again: a further call would append another field and make the list too long, so the comparison would fail. The test uses one quoted record, then `abc,def,ghi`, then another quoted record, which makes five fields. It tries every maximum from 1 to 5 and compares the result with the same number of leading fields from a full read. Maximums of 2 and 3 stop in the middle of the comma-separated line, where a reader that only looks at the result between lines would hand over too much.

The main numbering test mixes the cases in one input. A blank CR LF line and a line of two spaces ended by LF come first, so `(C)  a` is on line 3. The unquoted line `abc, ,def` is line 4 and gives three fields with that same number, the middle one empty after trimming. It ends with CR, and a CR LF then ends an empty line 5, so `(C)  b` is on line 6. That last record has no line end, so the end of the input is covered too.

In the round trip test I keep the existing comparison and add the numbers beside it. Each record is written on a line of its own, so the record at index `i` must come back on line `i + 1`. The views hold one character per byte, so I turn them back into text with `QString::fromLatin1`, which also suits the accented character among the records. An `ASSERT_EQ` on the sizes comes before the loop so that a short result cannot be indexed past its end.

One check belongs at the level the user sees. I give `parseProgramFile` three blank lines, ended by CR LF, LF and CR in turn, followed by `"(C)DA"`, a record without data. The only report must be "File line 4: not loaded: no data.". This ties the reader's count to the message text, which the neighbouring checks do only for a file without blank lines.

All of this describes behaviour that the reader already promises, so I expect the new checks to pass with the program unchanged. No existing check is loosened. If one of the new ones did fail, I would treat it as a fault in the reader and not adjust the expected number, because the numbers follow from counting line ends by hand.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 using namespace tessa;
 
 namespace {
 
 using tessa::testing::bytesOf;
+
+// A field's bytes and the number of the file's line it is on.
+using NumberedField = std::pair<QByteArray, qsizetype>;
+
+// The fields as forEachProgramFileField hands them over, asking it to stop once there are most
+// of them. A field handed over after that would still be added, so that a test sees it.
+QList<NumberedField> numberedFields(const QByteArray& bytes, qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    QList<NumberedField> fields;
+    forEachProgramFileField(bytes, [&](QByteArrayView field, qsizetype line) {
+        // In place: the view lies within the bytes passed in.
+        EXPECT_TRUE(field.isEmpty()
+                    || (field.data() >= bytes.constData()
+                        && field.data() + field.size() <= bytes.constData() + bytes.size()));
+        fields.append(NumberedField(field.toByteArray(), line));
+        return fields.size() < most;
+    });
+    return fields;
+}
 
 }  // namespace
 
@@ -100,6 +122,13 @@
     const QStringList records {"(C)DAver", "SYSTEM DELAY 500", "(C)  say \"hi\", then go", "(H)  01 02 ",
                                QStringLiteral("(C)  \u00e9 ")};
     EXPECT_EQ(programFileFields(programFileBytes(records)), records);
+    // Each record is on a line of its own, so the lines count up from 1 without gaps.
+    const QList<NumberedField> numbered = numberedFields(programFileBytes(records));
+    ASSERT_EQ(numbered.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(QString::fromLatin1(numbered[i].first), records[i]);
+        EXPECT_EQ(numbered[i].second, i + 1);
+    }
 }
 
 TEST(ProgramFile, ToleratesLooseFiles)
@@ -119,6 +148,29 @@
     // fields.
     const QByteArray binary("\x00\x01\xff\"\x7f\r\r\n\x00", 9);
     EXPECT_EQ(programFileFields(binary).size(), 2);
+    // The empty line between CR and CR LF is counted.
+    const QList<NumberedField> numbered = numberedFields(binary);
+    ASSERT_EQ(numbered.size(), 2);
+    EXPECT_EQ(numbered[0].second, 1);
+    EXPECT_EQ(numbered[1].second, 3);
+}
+
+TEST(ProgramFile, FieldsComeWithTheLineTheyAreOn)
+{
+    // Blank lines hold no field but are counted, CR LF is one line end, and the fields of an
+    // unquoted line share its number, the empty one included.
+    const QList<NumberedField> expected {{"(C)  a", 3}, {"abc", 4}, {"", 4}, {"def", 4}, {"(C)  b", 6}};
+    EXPECT_EQ(numberedFields("\r\n  \n\"(C)  a\"\r\nabc, ,def\r\r\n\"(C)  b\""), expected);
+}
+
+TEST(ProgramFile, StopsAsSoonAsTheCallbackReturnsFalse)
+{
+    // Stopping after 2 or 3 fields falls in the middle of the unquoted line.
+    const QByteArray bytes = "\"(C)  a\"\r\nabc,def,ghi\r\n\"(C)  b\"\r\n";
+    const QList<NumberedField> whole = numberedFields(bytes);
+    ASSERT_EQ(whole.size(), 5);
+    for (qsizetype most = 1; most <= whole.size(); ++most)
+        EXPECT_EQ(numberedFields(bytes, most), whole.mid(0, most));
 }
 
 TEST(ProgramFileLoad, RecordsAsTheEditorStoresThemAndRefusalsCounted)
@@ -137,6 +189,8 @@
     EXPECT_EQ(load.reported[3], QStringLiteral("File line 6: not loaded: no data."));  // the empty field between commas
     EXPECT_FALSE(load.full || load.cut);
     EXPECT_EQ(load.messages().size(), 1);
+    // Blank lines before a refused record count towards its line, whichever way they end.
+    EXPECT_EQ(parseProgramFile("\r\n\n\r\"(C)DA\"\r\n").reported, QStringList({"File line 4: not loaded: no data."}));
 }
 
 // Lines the format reads differently from how they are written load as before, and each is
